The project-file fuzz target can pass an input it never checked. A failed save leaves the previous file in place, so the target may compare the files of an earlier input, find them equal and report success. It also ignores whether the project it has just written reads back, and whether the input file or its temporary directory could be created properly. Each of these failures should end the run with a short text on stderr naming the failed step. Arbitrary input that does not read as a project must stay acceptable, and the two written files must still be equal.

The target's verdict rests on two files, first.brlo and second.brlo, which every input reuses under the same names in one temporary directory. `LoadAndSave` calls `TFileLoad::LoadProject()` and `TFileLoad::SaveProject()` and drops both results, then returns whatever `ReadFile(out)` finds. The contract of `SaveProject` says that it returns false when the file could not be written and that the previous file then stays as it was. In a process that handles many inputs, that previous file belongs to an earlier input.

Suppose input A runs cleanly and leaves the same text, call it TA, in both files. For input B the first save fails, so first.brlo still holds TA and `first` becomes TA. The second round loads TA and writes TA again. The final condition sees a non-empty `first` and two equal arrays, so the function returns 0 although nothing about B was compared. With the new lines, `SaveProject` returning false in B's first round ends the run there, and the text carries `SaveError()`.

The second gap is the load of the file that the program itself wrote. An empty input reads as an empty project, so first.brlo holds just the default project. If loading that file failed outright, the project would keep the defaults that `New()` gave it, and the second save would write the same default text. The two files match and the target passes, even though the program could not read its own file. Once the second load is required to return true, this case stops with "the written project does not read back".

The same demand would be wrong for the first load. The fuzzer's bytes are arbitrary, and `LoadProject` rightly answers false for text that holds no section of the project. What cannot be read keeps its default, and that rule is part of what the target tests. So `LoadAndSave` has to know which kind of file it is given. I pass a small enum, `TSource`, rather than a bool, because a bare `true` at the call would not say which of the two files is meant.

I considered deleting the two output files before each input instead of looking at the result of the save. That would turn a stale file into a missing one, and the emptiness or equality test would then catch it. However, it hides the reason for the failure, and from the second input on the saves would no longer replace an existing file, which is a path worth keeping under the fuzzer. Checking the returned bool is more direct and keeps that path.

The input file has a similar weakness. Only `open` is checked, while the result of `write` is ignored. A short write would make the target judge a truncated text while libFuzzer records the full input. `QFile` also buffers, so a correct return value from `write` does not prove that the bytes reached the file. I therefore compare the written length and call `flush()` as well. An input of size 0 still passes, because `write` then returns 0 and 0 is the expected length.

The temporary directory needs one check too. If `QTemporaryDir` cannot create its directory, `path()` is empty, and the input and output names resolve against the current directory, where files from some other run may lie. I test `isValid()` at the start of the `THost` constructor, before the working directory is switched and before anything is built.

There are now several different reasons to stop, and a bare `std::abort()` makes them look alike. A full disk and a broken round trip call for different reactions, so one helper, `Fail`, prints the failed step to stderr and then aborts. libFuzzer still sees an abort in every case, exactly as it does for the stops that exist today. A full disk is thus reported as a crash on an innocent input, but the printed reason tells it apart, and that is better than silently skipping inputs. When the output file did not even open, `SaveError()` is empty and the text ends after its colon, which I accept.

The last condition splits in two, so that an empty first file and two differing files give different texts; both still end the run. A regression check should replay an empty input, a text without any section and a normal project, and expect all three to pass. The failing side can be pinned down with the project file's `FailWritesAfter` seam: set it after one good input, and the next input has to abort instead of returning 0.

@@ -2,6 +2,8 @@
 // the sheets and every element class), written, read into a new project and
 // written again. What cannot be read keeps its default, and the two written
 // files must be equal: the program reads back exactly what it writes.
+// A step that fails on one of the files ends the run: the files of an
+// earlier input must not be judged in place of this one's.
 #include "foundation/uFileLoad.h"
 #include "shell/uFileHandling.h"
 #include "shell/uInit.h"
@@ -16,10 +18,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Whose text a project file holds: the fuzzer's or the program's own.
+enum class TSource { Input, Written };
+
+// Ends the run as a finding; the text tells which step failed.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz_project_file: %s\n", reason.c_str());
+    std::abort();
+}
 
 QByteArray ReadFile(const QString& name)
 {
@@ -27,14 +41,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads the file into a new project and writes it to `out`.
-QByteArray LoadAndSave(const QString& in, const QString& out)
+// Reads the file into a new project and writes it to `out`. The fuzzer's
+// input need not read as a project; a file the program wrote must. A save
+// that fails leaves an earlier input's file at `out`, so it ends the run.
+QByteArray LoadAndSave(const QString& in, const QString& out, TSource source)
 {
     TFileHandling::New();
     TFileLoad::FileName = in.toStdString();
-    TFileLoad::LoadProject();
+    const bool loaded = TFileLoad::LoadProject();
+    if (!loaded && source == TSource::Written)
+        Fail("the written project does not read back");
     TFileLoad::FileName = out.toStdString();
-    TFileLoad::SaveProject();
+    if (!TFileLoad::SaveProject())
+        Fail("the project could not be written: " + TFileLoad::SaveError());
     return ReadFile(out);
 }
 
@@ -51,6 +70,9 @@
     struct THost {
         THost()
         {
+            // Without it the files would land in the current directory.
+            if (!dir.isValid())
+                Fail("no temporary directory: " + dir.errorString().toStdString());
             const TWorkingDirectory inDir(dir.path());
             TGlobal::PauseMs = 0;
             Form = std::make_unique<TMainForm>();
@@ -67,16 +89,21 @@
     const QString input = QDir(dir.path()).filePath(QStringLiteral("input.brlo"));
     {
         QFile file(input);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        const auto length = static_cast<qint64>(size);
+        // The file buffers: only the flush tells whether the bytes went out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(data), length) != length ||
+            !file.flush())
+            Fail("the input file could not be written: " + file.errorString().toStdString());
     }
     TFileLoad::ProjectPath = dir.path().toStdString() + "/";
-    const QByteArray first = LoadAndSave(input, QDir(dir.path()).filePath(QStringLiteral("first.brlo")));
-    const QByteArray second = LoadAndSave(QDir(dir.path()).filePath(QStringLiteral("first.brlo")),
-                                          QDir(dir.path()).filePath(QStringLiteral("second.brlo")));
+    const QString firstName = QDir(dir.path()).filePath(QStringLiteral("first.brlo"));
+    const QString secondName = QDir(dir.path()).filePath(QStringLiteral("second.brlo"));
+    const QByteArray first = LoadAndSave(input, firstName, TSource::Input);
     // Even a file that reads as nothing writes the general section.
-    if (first.isEmpty() || first != second)
-        std::abort();
+    if (first.isEmpty())
+        Fail("the first written project is empty or unreadable");
+    const QByteArray second = LoadAndSave(firstName, secondName, TSource::Written);
+    if (first != second)
+        Fail("the two written projects differ");
     return 0;
 }
